The hover tests read the callback log once, after a whole series of pointer moves, so an exit reported at the wrong move can still produce the expected log. The check that a removed area stays silent only moves to a point outside that area, so it would pass without the removal. Reporting is also untested for an area that has been replaced, overlapping areas, a view that has grown, and a child with its own area. Tie each expected callback to the pointer step that causes it, and cover these cases, so that wrong hover behaviour fails a test.

The test of a pointer crossing the fixed rectangle sends four moves and a leave event, and then compares the log with "in 5,10", "out", "in 5,5", "out". That comparison fixes the order and the number of the callbacks. It does not fix which event causes which callback, because the log is read only after the last event.

The gap is real for this very sequence. Suppose the view wrongly reports an exit at (6, 71), which is (6, 9) in y-up space and still inside, and then reports nothing at (5, 10), which is the real exit. The next move to (5, 75) enters at (5, 5) and the leave event exits. The log holds the same four entries, so the present test passes. If the log is read after every step, the check at (6, 71) expects an empty list and gets "out", so the test fails at the right move.

The second weakness is in the silent part of the same test. It installs an area without `mouseEnteredAndExited`, removes the first one, and moves to widget point (50, 40). In the 80-high view this is also (50, 40) in y-up space, far outside the removed 20 × 20 square at the lower left. If `removeTrackingArea` did nothing at all, the log would still be empty. A further move to (5, 70), which is (5, 10) in y-up space, lands inside both the removed square and the quiet area, so silence there says something about each of them.

To read the log step by step, I want one small member on `RecordingView` that hands out the entries gathered so far and leaves the log empty. `std::exchange` does exactly that, at the price of including `<utility>`. The alternative is a `log.clear()` after each comparison, as the present test does once, but a forgotten clear makes the next expectation fail for a misleading reason. I keep `log` public, because the checks that only ask whether it is empty read well as they are. A short alias for the vector type keeps the many expectations on one line each.

With that in place, I can cover what the file says it is about but does not check through events. The first case is replacement. `update()` is documented to remove the area installed before and to install a new one with the same rectangle and options. What a user notices if that goes wrong is a doubled callback. Three updates followed by a move to (5, 70) must give exactly one "in 5,10", and the leave event exactly one "out". All updates happen before the pointer arrives, because the header does not say what a view reports when an area is replaced under the pointer, and I do not want to pin a guess.

The second case is several areas on one view. The view promises to report the crossing of each area's rectangle, so nested areas must not share one inside state. I use a 60 × 60 outer square at the origin and a 20 × 20 inner one at (10, 10). Widget point (40, 40) is (40, 40) in y-up space and enters only the outer area. Widget point (20, 60) is (20, 20) and enters the inner one as well. Going back to (40, 40) must give a single "out", since the pointer is still in the outer area.

A leave event with the pointer in both areas must give two exits, and a single move from outside into both must give two entries at the same point. The entries do not name their area, and the order in which a view goes through its areas is not something the header promises. I therefore choose steps where the two entries are equal text, so the test depends on the count and not on that order. A move that leaves one area and enters another at the same moment would depend on it, so I leave that out.

The third case is a view that changes height. The rectangle is fixed in y-up space, so it keeps its distance from the bottom edge while its widget coordinates shift. After the view grows from 80 to 120 high, widget point (5, 70) is (5, 50) and lies outside a 20 × 20 square at the origin, although it lies inside it at the old height. Widget point (5, 110) is (5, 10) and enters. A conversion that holds on to the old height would report an entry at (5, 70), and the test then fails on that step.

The fourth case concerns children. The present child test sends one move through the child and expects "in 4,16" in the parent's log. It never shows that the parent ends that hover when the pointer goes on to its own bare surface. A following move sent to the parent at (50, 10), which is (50, 70) in y-up space, must give "out". This ties the two ways in which a move reaches the parent to one inside state.

A child that has its own area is the remaining combination. I place a 40 × 40 child at (30, 10) and track its upper half, while the parent tracks its whole bounds. The child's widget point (5, 10) is (5, 30) in its own y-up space. The same point is (35, 20) in the parent's widget coordinates and (35, 60) in the parent's y-up space. Because the two results differ, a mix-up of the coordinate spaces is caught. Moving down to (5, 30) in the child must end the child's hover and leave the parent silent.

I do not send a leave event to the child. The header does not say whether the parent treats a child's leave as its own, so an expectation there would rest on an assumption. The same caution applies to the point passed to `mouseExited`: the recorder ignores it, and I leave it so, because the position that goes with a leave event still has to be checked.

The opening comment says that the tests compare the whole log in order, which stops being accurate, so it has to describe reading after each step instead. The expected texts of the present sequence stay the same four strings, now each next to its own event, so no check gets weaker. The lone `log.clear()` goes, because reading after the leave event already leaves the log empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hover rectangle is installed, replaced and reported, by sending Qt mouse events to
- * a view that writes its enter and exit callbacks into a log. The tests compare the whole log in
- * order, so an extra or missing callback fails them too. Positions go in as widget coordinates,
- * with y down, and come out in the view's y-up space.
+ * a view that writes its enter and exit callbacks into a log. The hover tests read the log after
+ * each step, in order, so a callback that is extra, missing or made at the wrong step fails them.
+ * Positions go in as widget coordinates, with y down, and come out in the view's y-up space.
  */
 #include "plugin/frame/widgets/tracking_area.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <utility>
 
 #include "plugin/frame/widgets/widget_test_support.h"
 
@@ -24,8 +25,12 @@
   static std::string at(const QPointF& p) {
     return std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
   }
+  // Hands out the callbacks made since the last call, in order, and leaves the log empty.
+  std::vector<std::string> taken() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
+
+using Log = std::vector<std::string>;
 
 void moveTo(QWidget& w, QPointF widgetPoint) {
   QMouseEvent move(QEvent::MouseMove, widgetPoint, w.mapToGlobal(widgetPoint), Qt::NoButton,
@@ -84,23 +89,68 @@
   area.update();
   moveTo(*view, {50, 10});
   EXPECT_TRUE(view->log.empty());
-  // Flipped in the 80-high view, (5, 70) is (5, 10) and enters; (6, 71) stays inside and logs
-  // nothing; (5, 10) is (5, 70) and exits; (5, 75) enters again at (5, 5). The leave event gives
-  // the last "out".
+  // Flipped in the 80-high view, (5, 70) is (5, 10).
   moveTo(*view, {5, 70});
+  EXPECT_EQ(view->taken(), Log{"in 5,10"});
   moveTo(*view, {6, 71});
+  EXPECT_EQ(view->taken(), Log{}) << "(6, 9) is still inside";
   moveTo(*view, {5, 10});
+  EXPECT_EQ(view->taken(), Log{"out"});
   moveTo(*view, {5, 75});
+  EXPECT_EQ(view->taken(), Log{"in 5,5"});
   leave(*view);
-  EXPECT_EQ(view->log, (std::vector<std::string>{"in 5,10", "out", "in 5,5", "out"}));
+  EXPECT_EQ(view->taken(), Log{"out"});
 
   // An area without the entered-and-exited option reports nothing.
-  view->log.clear();
   TrackingArea quiet(view.get(), QRectF(0, 0, 100, 80), activeInActiveApp);
   quiet.update();
   view->removeTrackingArea(area.trackingArea());
   moveTo(*view, {50, 40});
+  EXPECT_EQ(view->taken(), Log{});
+  // (5, 10) in y-up space: inside the removed 20 × 20 area too, which must stay silent.
+  moveTo(*view, {5, 70});
   EXPECT_TRUE(view->log.empty());
+}
+
+TEST_F(TrackingAreaTest, AReplacedAreaReportsEachCrossingOnce) {
+  TrackingArea area(view.get(), QRectF(0, 0, 20, 20), mouseEnteredAndExited);
+  area.update();
+  area.update();
+  area.update();
+  moveTo(*view, {5, 70});
+  EXPECT_EQ(view->taken(), Log{"in 5,10"});
+  leave(*view);
+  EXPECT_EQ(view->taken(), Log{"out"});
+}
+
+TEST_F(TrackingAreaTest, OverlappingAreasReportTheirCrossingsSeparately) {
+  TrackingArea outer(view.get(), QRectF(0, 0, 60, 60), mouseEnteredAndExited);
+  TrackingArea inner(view.get(), QRectF(10, 10, 20, 20), mouseEnteredAndExited);
+  outer.update();
+  inner.update();
+  moveTo(*view, {40, 40});  // only the outer area
+  EXPECT_EQ(view->taken(), Log{"in 40,40"});
+  moveTo(*view, {20, 60});  // (20, 20): the inner area as well
+  EXPECT_EQ(view->taken(), Log{"in 20,20"});
+  moveTo(*view, {40, 40});
+  EXPECT_EQ(view->taken(), Log{"out"}) << "the pointer is still in the outer area";
+  // From outside into both at once, and out of both at once.
+  leave(*view);
+  EXPECT_EQ(view->taken(), Log{"out"});
+  moveTo(*view, {20, 60});
+  EXPECT_EQ(view->taken(), (Log{"in 20,20", "in 20,20"}));
+  leave(*view);
+  EXPECT_EQ(view->taken(), (Log{"out", "out"}));
+}
+
+TEST_F(TrackingAreaTest, TheRectangleStaysAtTheBottomWhenTheViewGrows) {
+  TrackingArea area(view.get(), QRectF(0, 0, 20, 20), mouseEnteredAndExited);
+  area.update();
+  view->resize(100, 120);
+  moveTo(*view, {5, 70});  // (5, 50) now; it was (5, 10) at the old height
+  EXPECT_EQ(view->taken(), Log{});
+  moveTo(*view, {5, 110});
+  EXPECT_EQ(view->taken(), Log{"in 5,10"});
 }
 
 TEST_F(TrackingAreaTest, MovesOverAChildCountForTheParentsArea) {
@@ -111,7 +161,25 @@
   TrackingArea area(view.get(), QRectF(0, 0, 20, 20), mouseEnteredAndExited);
   area.update();
   moveTo(*child, {4, 4});  // the child's top-left: (4, 16) in the parent's y-up space
-  EXPECT_EQ(view->log, std::vector<std::string>{"in 4,16"});
+  EXPECT_EQ(view->taken(), Log{"in 4,16"});
+  moveTo(*view, {50, 10});  // on to the parent's own surface, outside the area
+  EXPECT_EQ(view->taken(), Log{"out"});
+}
+
+TEST_F(TrackingAreaTest, AChildAndItsParentEachHearTheirOwnArea) {
+  auto* child = new RecordingView(main, view.get());
+  child->setGeometry(30, 10, 40, 40);
+  TrackingArea whole(view.get(), view->bounds(), mouseEnteredAndExited);
+  TrackingArea upperHalf(child, QRectF(0, 20, 40, 20), mouseEnteredAndExited);
+  whole.update();
+  upperHalf.update();
+  // (35, 20) in the parent's widget coordinates; each view flips by its own height.
+  moveTo(*child, {5, 10});
+  EXPECT_EQ(child->taken(), Log{"in 5,30"});
+  EXPECT_EQ(view->taken(), Log{"in 35,60"});
+  moveTo(*child, {5, 30});
+  EXPECT_EQ(child->taken(), Log{"out"});
+  EXPECT_EQ(view->taken(), Log{}) << "the pointer is still over the parent";
 }
 
 }  // namespace
